When a picture reader, or the orientation and colour step after it, runs out of memory by throwing, the exception escapes from `ReadPicture` and `ReadPictureHandedOver`. The caller then gets no result, no reason and no reader name, although `PictureFailure` has an `OutOfMemory` kind for this case. Such a failure should come back as an ordinary `OutOfMemory` refusal that names the reader and says whether reading or finishing the picture ran short. A file handed over to a consuming reader should still end up empty. Other exceptions, and results that are returned normally today, must stay as they are.

Both entry points call a reader through a function pointer and then use whatever it returns. `ReadWithGeneral` calls `entry.general`, `ReadAsStored` calls `entry.read`, and `ReadPictureHandedOver` calls `entry.readConsuming`. In each case the `reader` field is assigned on the next line, so it is set only if the call returns. None of these calls sits inside a `try`, and neither does `TurnUprightAndIntoSrgb`.

That matters because the result type is built from standard containers. A `ByteBlock` is a `std::vector`, and the Exif block and the ICC profile in `PictureMetadata` are vectors too. `AllocateBlock` and `TryResize` turn a failed allocation into a value, but a plain copy or `push_back` inside a reader still throws. Some readers probably guard their large allocations already. I have no reason to assume that all of them guard the small ones, or that a library wrapper does.

Take a `Jxl` file, whose table entry has a null own reader and the general name "libjxl". Suppose that `entry.general` throws `std::bad_alloc` while it copies a profile. Today the exception leaves `ReadWithGeneral` before `result.reader` is assigned, and the caller has no `PictureReadResult` at all. With the change, the caller gets `failureKind` equal to `OutOfMemory`, the reason "there is not enough memory to read the picture", and `reader` equal to "libjxl". `Ok()` is false for that result, so no "Read by" notice is added.

This file is the right place for the conversion, because the table exists to send every read through one path. Putting a `try` in each reader would repeat the same handlers in many files, and the next reader could easily forget them. Catching in the callers would be worse, because by then the name of the running reader is lost. The document and the tests both receive a `PictureReadResult` by value, so a refusal fits what they already handle.

I catch exactly `std::bad_alloc` and `std::length_error`, the same pair that `AllocateBlock` and `TryResize` treat as a failed allocation. A small template runs a piece of work and returns false when either is thrown, so the two handlers are written once. I do not want `catch (...)` or `std::exception` here. Any other exception from a reader points to a programming mistake, and calling it a memory shortage would hide that mistake. Those exceptions keep propagating as they do now.

Running and naming a reader become one function, `RunReader`. It is a template over the reader type and the file type, because `PictureReaderFunction` takes a span while `PictureConsumingReaderFunction` takes a `ByteBlock&`. The `reader` assignment comes after the guarded call, so it happens on both paths. The comment in `ReadWithGeneral` already promises that the general reader's name is recorded even when that reader fails. With this change the promise also holds when the failure is a thrown allocation error.

The fallback rule needs no change. According to the comment in `ReadAsStored`, the general reader is tried only when the own reader says `Unsupported`. An own reader that runs out of memory now yields `OutOfMemory`, so it does not trigger a second attempt. That is sensible, because `PictureFailure` documents every kind other than `Unsupported` as one where no other reader does better. If the own reader refuses a variant and the general reader then runs out of memory, the own result should stand, as the header promises for any failed fallback.

The orientation and colour step needs its own treatment, because it works on the result in place. It has a notice for lacking the room to turn a picture, so it probably handles its largest allocation itself. If it throws anyway, the block may be partly processed, and I cannot tell how far it got. Keeping that picture could show wrong pixels as if they were right. I therefore replace the result with a refusal whose reason is "there is not enough memory to turn the picture upright and into sRGB", and carry the reader's name over.

There is one exception to that replacement. The step also receives results that were already refused, since both entry points call it unconditionally. If it ever threw on a result marked `Damaged`, overwriting the reason with a memory message would lose the more useful one. `FinishPicture` therefore leaves the result alone when `Ok()` is already false. For a result that was read successfully and whose step completes, the function does nothing beyond the call that is made today.

The consuming path has a further obligation. The header says that a kind with a consuming reader leaves `file` empty. A reader that throws may stop before it has moved the bytes out, which would leave a large block in the caller's hands. After an `OutOfMemory` result I assign an empty `ByteBlock` to `file`, which keeps that promise and gives the memory back before the last step runs. The same assignment is harmless when the reader returned `OutOfMemory` itself, because `file` is meant to be empty then too.

One thing remains to be checked outside this code. The own readers of some older kinds carry message boxes, whereas the new refusals carry only the `failure` text. PNG and PNM already work that way, and the opener puts their reason under the read error. I expect the opener to do the same for any refusal without boxes, but that should be confirmed for a kind such as JPEG. I do not want to invent a box here, since the wording of those boxes belongs to the readers.

Tests can build their own `PictureReaderEntry` values with readers that throw. They should cover an own reader throwing `std::bad_alloc`, a general reader throwing `std::length_error` on an entry without an own reader, and a consuming reader that throws before it touches `file`. Each should check `failureKind`, `failure` and `reader`, and the last should also check that `file` is empty. A further test should show that a `std::logic_error` other than `std::length_error` still escapes. Another should show that an own reader's memory failure is not followed by a call to the general reader, even with `anyVariant` set.

@@ -3,12 +3,18 @@
  * program's own reader or the library-based general reader by the rules in ReadAsStored, then
  * passes the result to TurnUprightAndIntoSrgb. ReadPictureHandedOver takes the consuming path only
  * for a kind with a consuming reader and no general reader. The `reader` field of each result is
- * set here, after the reader returns.
+ * set here, after the reader returns or runs out of memory. A std::bad_alloc or std::length_error
+ * that leaves a reader or TurnUprightAndIntoSrgb becomes an OutOfMemory refusal here; every other
+ * exception passes through.
  */
 #include "image/PictureReaderTable.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/OrientationAndColour.h"
 #include "image/OriginalReaders.h"
@@ -35,13 +41,54 @@
     PictureReaderEntry{FileType::Jxl, nullptr, ReadJxlGeneralHead, ReadJxlGeneral, "libjxl"},
 };
 
+// Why a picture was refused when memory ran out, by the step that ran short.
+constexpr std::string_view kNoRoomToReadReason = "there is not enough memory to read the picture";
+constexpr std::string_view kNoRoomToFinishReason =
+    "there is not enough memory to turn the picture upright and into sRGB";
+
+// Runs `work`; false when an allocation in it failed. The two exceptions are the ones AllocateBlock
+// takes for a failed allocation; any other is a mistake in the program and is not caught.
+template <typename Work> bool RanWithinMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Calls a reader of either sort (`file` is a span, or the block a consuming reader takes over) and
+// names it in the result, also when it ran out of memory and returned nothing itself.
+template <typename Reader, typename File>
+PictureReadResult RunReader(std::string_view readerName, Reader* reader, File& file, const Limits& limits)
+{
+    PictureReadResult result;
+    if (!RanWithinMemory([&] { result = reader(file, limits); }))
+        result = PictureReadResult::Refused(PictureFailure::OutOfMemory, std::string(kNoRoomToReadReason));
+    result.reader = std::string(readerName);
+    return result;
+}
+
+// The orientation and colour step. When it runs out of memory the picture may be half done, so it
+// is refused rather than shown; a result that was refused before keeps its own reason.
+void FinishPicture(PictureReadResult& result)
+{
+    if (RanWithinMemory([&] { TurnUprightAndIntoSrgb(result); }) || !result.Ok())
+        return;
+    std::string readerName = std::move(result.reader);
+    result = PictureReadResult::Refused(PictureFailure::OutOfMemory, std::string(kNoRoomToFinishReason));
+    result.reader = std::move(readerName);
+}
+
 PictureReadResult ReadWithGeneral(const PictureReaderEntry& entry, std::span<const std::uint8_t> bytes,
                                   const Limits& limits)
 {
     // The general reader's name is recorded even when it fails, so a failed fallback still says
     // which reader refused.
-    PictureReadResult result = entry.general(bytes, limits);
-    result.reader = std::string(entry.generalName);
+    PictureReadResult result = RunReader(entry.generalName, entry.general, bytes, limits);
     // The "Read by" notice goes ahead of any notices the general reader added, and only for a
     // picture that was read.
     if (result.Ok())
@@ -60,8 +107,7 @@
             return PictureReadResult::Refused(PictureFailure::Unsupported, "no reader for this kind");
         return ReadWithGeneral(entry, bytes, limits);
     }
-    PictureReadResult own = entry.read(bytes, limits);
-    own.reader = std::string(kOriginalReaderName);
+    PictureReadResult own = RunReader(kOriginalReaderName, entry.read, bytes, limits);
     // Falls back only when all three hold: the own reader said Unsupported (not Damaged, Truncated
     // and the like), the policy allows any variant, and a general reader exists. For example, a
     // JPEG refused as Unsupported with anyVariant false returns the own result unchanged.
@@ -96,7 +142,7 @@
     PictureReadResult result = ReadAsStored(entry, bytes, limits, policy);
     // This runs after whichever reader produced the result, so the orientation and colour step
     // lives in one place for own and general readers alike.
-    TurnUprightAndIntoSrgb(result);
+    FinishPicture(result);
     return result;
 }
 
@@ -109,9 +155,12 @@
         return ReadPicture(entry, std::span<const std::uint8_t>(file), limits, policy);
     // After this call `file` may be empty, so no general-reader fallback follows; the result is
     // always named as the own reader's.
-    PictureReadResult result = entry.readConsuming(file, limits);
-    result.reader = std::string(kOriginalReaderName);
-    TurnUprightAndIntoSrgb(result);
+    PictureReadResult result = RunReader(kOriginalReaderName, entry.readConsuming, file, limits);
+    // A reader that ran out of memory may have stopped before it took the file over. The caller is
+    // promised an empty `file` all the same, and its memory is better given back at once.
+    if (result.failureKind == PictureFailure::OutOfMemory)
+        file = ByteBlock();
+    FinishPicture(result);
     return result;
 }
 
